When WinHTTP refuses a server's certificate while a request is being sent or its answer is awaited, the failure text holds only a number, and that number is usually the same for an expired certificate, a wrong host name and an unknown authority. A log therefore cannot tell a wrong clock from a portal that intercepts HTTPS. The failure text should also say in plain words why the certificate or secure channel was refused, naming several reasons if there are several, whenever WinHTTP reports them. The error kind, the number and the texts of other failures should stay as they are.

Today `fail` builds its text from a place, the word "failed" and a WinHTTP code. For certificate trouble that code is poor information. WinHTTP generally returns `ERROR_WINHTTP_SECURE_FAILURE`, documented as 12175, whatever is wrong with the certificate, and it delivers the actual reason separately, through the status callback. The request already has a callback, `on_status`, but it is registered with `WINHTTP_CALLBACK_FLAG_REDIRECT` only, and it returns at once for any status other than a redirect. So the reason is never requested, and it would be dropped if it came.

This matters for this program because its requests run on networks with captive portals. A certificate outside its validity dates often points to a wrong clock on the user's machine, while a certificate for another host or from an unknown authority points to interception. `error_text` is meant for logs, so it is the natural place for the distinction. The `HttpError` value can remain as it is, since callers branch on it and a finer enum would have to change the shared header.

Using the existing callback is the smallest route. Translating the saved code into a system message would not help, because the generic code has one generic message. The callback receives a `DWORD` of flags under `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE`, and several bits can be set at once. I therefore want a small table that turns each bit into words and joins them with commas. The words are fixed English phrases without the host, which respects the rule that `error_text` never contains the URL.

The obstacle is the callback's context. It is currently the address of the string `where`, so there is room for the URL and nothing else. I replace it with a small struct, `Trace`, which holds the URL and the collected flags. The object is still a local of `perform`, declared at the same point as `where`, so requests on different threads stay independent and its lifetime relative to the request handle does not change. The redirect branch keeps its behaviour: each location is resolved against the previous hop and stored. The fallback for `final_url` has to read `trace.url` instead of `where`.

The reason must be used at two failure points. For a direct HTTPS request the refusal surfaces in `WinHttpSendRequest`. If WinHTTP follows a redirect to an HTTPS address, the new connection is probably made inside `WinHttpReceiveResponse`, so the refusal appears there. Both returns therefore pass the reasons on to `fail`. In both places the check of `watch.expired()` still comes first, so a request that ran out of time is reported as such, without certificate words.

Take an expired certificate on a direct request, with code 12175. The present text is "sending the request failed (WinHTTP error 12175)". With the date flag recorded it becomes "sending the request failed (WinHTTP error 12175: certificate expired or not yet valid)". If the name does not match either, both flags are set and the part after the colon reads "certificate expired or not yet valid, certificate for another host name".

Now take a port on which nothing listens, with code 12029. No secure failure is notified, `tls_flags` stays 0, `tls_reasons` returns an empty string, and the text is "sending the request failed (WinHTTP error 12029)" as before. The same holds if an implementation such as Wine sends no such notification, or if it sets a bit that the table does not know: the text falls back to the plain number. The new parameter of `fail` defaults to empty, so calls with three arguments also keep their wording.

A test should pin down that an expired certificate still gives `HttpError::tls` and that its text names the date problem, that a certificate with two faults names both, and that a refused connection keeps its exact text. A redirect from plain HTTP to a server with a bad certificate is worth a case too, because it probably exercises the second failure point. Whether any existing test compares the full text of a TLS failure still has to be checked.

@@ -91,14 +91,48 @@
   return origin + path.substr(0, path.rfind('/') + 1) + loc;
 }
 
-// Where the request went: WINHTTP_OPTION_URL is not answered by every
-// implementation (Wine), so the redirect notifications are followed too.
+// What the notifications of one request have told so far.
+struct Trace {
+  // Where the request went: WINHTTP_OPTION_URL is not answered by every
+  // implementation (Wine), so the redirect notifications are followed too.
+  std::string url;
+  // Why a certificate was refused (WINHTTP_CALLBACK_STATUS_FLAG_* bits): the
+  // error code is mostly the same for all reasons.
+  DWORD tls_flags = 0;
+};
+
+// The reasons in words, separated by commas; empty when no known bit is set.
+std::string tls_reasons(DWORD flags) {
+  static constexpr struct {
+    DWORD flag;
+    const char* words;
+  } REASONS[] = {
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "certificate expired or not yet valid"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "certificate for another host name"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "unknown certificate authority"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "certificate revoked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "revocation check failed"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "invalid certificate"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "secure channel error"},
+  };
+  std::string out;
+  for (const auto& reason : REASONS) {
+    if (!(flags & reason.flag)) continue;
+    if (!out.empty()) out += ", ";
+    out += reason.words;
+  }
+  return out;
+}
+
 void CALLBACK on_status(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD) {
-  if (status != WINHTTP_CALLBACK_STATUS_REDIRECT || !context || !info) return;
-  // The context is the address of `where` in `perform`. Each redirect overwrites it, so a relative
-  // location in a chain is resolved against the hop before it.
-  auto* url = reinterpret_cast<std::string*>(context);
-  *url = resolve(*url, narrow(static_cast<const wchar_t*>(info)));
+  if (!context || !info) return;
+  // The context is the address of `trace` in `perform`. Each redirect overwrites its URL, so a
+  // relative location in a chain is resolved against the hop before it.
+  auto* trace = reinterpret_cast<Trace*>(context);
+  if (status == WINHTTP_CALLBACK_STATUS_REDIRECT)
+    trace->url = resolve(trace->url, narrow(static_cast<const wchar_t*>(info)));
+  else if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE)
+    trace->tls_flags |= *static_cast<const DWORD*>(info);
 }
 
 DWORD ms(double seconds) { return static_cast<DWORD>(std::clamp(seconds * 1000, 1.0, 2147483647.0)); }
@@ -178,10 +212,13 @@
   }
 
  private:
-  static HttpResponse fail(HttpError e, DWORD code, const char* where) {
+  // `detail`, when not empty, follows the code in the text.
+  static HttpResponse fail(HttpError e, DWORD code, const char* where, const std::string& detail = {}) {
     HttpResponse r;
     r.error = e;
-    r.error_text = std::string(where) + " failed (WinHTTP error " + std::to_string(code) + ")";
+    r.error_text = std::string(where) + " failed (WinHTTP error " + std::to_string(code);
+    if (!detail.empty()) r.error_text += ": " + detail;
+    r.error_text += ")";
     return r;
   }
 
@@ -247,8 +284,8 @@
                                   WINHTTP_ADDREQ_FLAG_ADD | WINHTTP_ADDREQ_FLAG_REPLACE))
       return fail(HttpError::other, GetLastError(), "WinHttpAddRequestHeaders");
 
-    std::string where = req.url;
-    WinHttpSetStatusCallback(rq.h, on_status, WINHTTP_CALLBACK_FLAG_REDIRECT, 0);
+    Trace trace{req.url};
+    WinHttpSetStatusCallback(rq.h, on_status, WINHTTP_CALLBACK_FLAG_REDIRECT | WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
 
     // From here the request handle may be closed by the watchdog: it is
     // released only after the watch has ended.
@@ -270,19 +307,20 @@
     DWORD blen = static_cast<DWORD>(req.body.size());
     LPVOID bptr = blen ? const_cast<char*>(req.body.data()) : WINHTTP_NO_REQUEST_DATA;
     // The whole body goes out in this call, so its length is also the total length. The last
-    // argument hands `where` to `on_status`.
+    // argument hands `trace` to `on_status`.
     if (!WinHttpSendRequest(h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, bptr, blen, blen,
-                            reinterpret_cast<DWORD_PTR>(&where))) {
+                            reinterpret_cast<DWORD_PTR>(&trace))) {
       // The code is saved before `expired` can disturb it. Expiry is tested first because a handle
       // closed by the watchdog fails with a code that says nothing of a time-out.
       DWORD e = GetLastError();
       if (watch.expired()) return timed_out("the request within its deadline");
-      return fail(classify(e, Phase::connect), e, "sending the request");
+      return fail(classify(e, Phase::connect), e, "sending the request", tls_reasons(trace.tls_flags));
     }
     if (!WinHttpReceiveResponse(h, nullptr)) {
       DWORD e = GetLastError();
       if (watch.expired()) return timed_out("the answer within its deadline");
-      return fail(classify(e, Phase::receive), e, "receiving the answer");
+      // A redirect may have led to another server, whose certificate is refused only here.
+      return fail(classify(e, Phase::receive), e, "receiving the answer", tls_reasons(trace.tls_flags));
     }
 
     HttpResponse r;
@@ -331,7 +369,7 @@
       while (!u.empty() && u.back() == L'\0') u.pop_back();
       r.final_url = narrow(u);
     } else {
-      r.final_url = where;
+      r.final_url = trace.url;
     }
 
     // A body cut short keeps the answer's status and headers.
